When one of the screenshot comparisons in the window test fails, the report gives only a pixel count and its limit. That does not show whether the view was black, covered by something else, or just barely changed. A failed comparison should leave its two pictures of the window somewhere they can be opened, and the failure message should say where. Passing runs should leave no pictures behind, and the limits should stay as they are.

The test judges the program by comparing pairs of screenshots with `ChangedPixels`, once for standing still, once for walking and once for turning. Each comparison reduces two pictures to a single integer, and that integer is all a failure prints. Suppose the walk changes nothing: the present lines report that 0 is not greater than 12000, which is `kWidth * kHeight / 10`. The same 0 comes from a window that stays black, from a key press that never arrives and from a player standing against a wall. The screenshots that would tell these apart exist only in local vectors and are lost when the test returns.

I want the pictures kept at the point where the comparison fails. GoogleTest evaluates what is streamed into an `EXPECT_` macro only in its failure branch, so a helper called there can write the file and return the text for the message. A passing comparison then never calls it, and the conditions and limits remain exactly as written. Saving every screenshot as it is taken would be simpler to reason about, but it would write files on each good run. An environment variable to switch saving on would mean repeating a failure that may not come back.

Both pictures go into one file, the earlier on the left and the later on the right, because the question is always what differs between them. Binary PPM needs only a short text header before the raw bytes, so the standard library's `std::ofstream` is enough and no image library comes in. The helper copies just the window's 400 by 300 area at the screen's origin and steps through rows by `screenWidth`, the same layout that `ChangedPixels` reads. The three bytes per pixel are probably in RGB order, as PPM expects; if they are not, the colours are swapped but the shapes still answer the question.

For the failed walk above, the new lines still report 0 against 12000, followed by the path of `e2e_window_walk.ppm` in `testing::TempDir()`, an image 800 pixels wide and 300 high. If the stillness check fails with, say, 5000 changed pixels against its limit of 1200, the picture is `e2e_window_still.ppm`, and whatever moved can be found by eye. The three names differ, so several failures in one run do not overwrite each other. A later failing run replaces the older file of the same name, which I accept because the newest failure is the one of interest.

The directory may be full or not writable. The stream is therefore closed before its state is checked, so that an error during the final flush counts too, and the message then says that the pictures could not be written instead of pointing to a broken file. The comparison has already failed by then, so this needs no assertion of its own. To check the helper by hand, it is enough to raise one limit temporarily and open the resulting file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "headless/ini_edit.h"
@@ -29,6 +30,25 @@
     }
   }
   return changed;
+}
+
+// For a failed comparison: writes the window's part of both screenshots side by side into
+// one binary PPM file and returns the text for the failure message, which says where it is.
+std::string KeepPictures(const std::string& name, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after, int screenWidth) {
+  const std::string path = testing::TempDir() + "e2e_window_" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * kWidth << " " << kHeight << "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * screenWidth * 3;
+    for (const std::vector<uint8_t>* shot : {&before, &after}) {
+      out.write(reinterpret_cast<const char*>(shot->data() + row), kWidth * 3);
+    }
+  }
+  // Closed first, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) return "the pictures could not be written to " + path;
+  return "before (left) and after (right): " + path;
 }
 
 }  // namespace
@@ -58,20 +78,20 @@
   Sleep(300);
   const auto still2 = x.Screenshot(w, h);
   // Nothing moves by itself: the comparisons below can only pass through input.
-  EXPECT_LT(ChangedPixels(still1, still2, w), kWidth * kHeight / 100);
+  EXPECT_LT(ChangedPixels(still1, still2, w), kWidth * kHeight / 100) << KeepPictures("still", still1, still2, w);
 
   x.Xdotool({"keydown", "--window", *id, "Up"});
   Sleep(1000);
   x.Xdotool({"keyup", "--window", *id, "Up"});
   Sleep(800);
   const auto walked = x.Screenshot(w, h);
-  EXPECT_GT(ChangedPixels(still2, walked, w), kWidth * kHeight / 10);
+  EXPECT_GT(ChangedPixels(still2, walked, w), kWidth * kHeight / 10) << KeepPictures("walk", still2, walked, w);
 
   // A real mouse reports relative motion; the program reads it in relative mode.
   x.Xdotool({"mousemove_relative", "--", "-150", "0"});
   Sleep(800);
   const auto turned = x.Screenshot(w, h);
-  EXPECT_GT(ChangedPixels(walked, turned, w), kWidth * kHeight / 10);
+  EXPECT_GT(ChangedPixels(walked, turned, w), kWidth * kHeight / 10) << KeepPictures("turn", walked, turned, w);
 
   // Held like a real key, and released on the server whatever has the focus then.
   x.Xdotool({"keydown", "--window", *id, "Escape"});
